The tests for emptying caches ask for a stop only before a single-cache job starts. Nothing pins what happens when the user stops a job that is already decoding or removing files, or stops a run over several profiles. A regression there could empty a cache from an incomplete list, or carry on into profiles the user meant to spare. We want coverage for a stop during the decode, a stop during the empty, a stop before and partway through a profiles run, and a stale stop request left on the cache, which must not end a later job.

The existing stop test calls RequestStop on an EmptyJob before Run, then expects ran to be false, Emptied to be false and the folder listing to equal the one taken earlier. That is the easy case, because the job never begins. Its checks say nothing about a request that arrives once work is under way, and that is when a user is most likely to press a stop button.

The interesting moments are the two steps of a job without fast delete, the decode and the empty. If the stop lands in the decode, the list of files is incomplete, so the empty must not follow. If it lands in the empty, the empty has already been called, and the request has to reach the cache so that its delete loop can notice it. These are two different promises, and I want each to have its own test.

The job's interface documents both promises: a decode ended by a stop is not followed by the empty, and a stop otherwise reaches the delete loop at its next stop check. For several profiles it adds that a stop skips every later one. I take my expectations from those statements and not from guesses about the implementation.

Timing is the main difficulty. One option is to start the job on another thread, wait, and call RequestStop from the test thread. That either needs a gate for each step or becomes a race that sometimes stops too early or too late. I prefer to ask for the stop from inside the step itself, because then the request is certain to arrive while that step runs.

FakeCache suits this, since its decode and its empty are both functions the test supplies, with the same signature. A small helper, StopInside, takes the job and a reference to one of those functions and replaces it with one that calls RequestStop, records whether the cache's StopRequested is then true, and returns 0. The same helper therefore serves both steps and both job classes, as its parameter is a FileJob reference.

The recorded flag matters as much as the call counts. Without it, a job that kept the stop to itself and never told the cache would still pass the test for the empty, because emptyCalls is 1 either way. I make the flag a std::atomic<bool>, because a profiles run decodes on the cache's own decode thread while the test reads the flag from its own thread afterwards.

As a concrete case, take a FakeCache and an EmptyJob without fast delete, with the stop asked for inside the decode. The present stop test, with its request made before Run, can only report that nothing ran. The new test expects decodeCalls to be 1, the flag to be true, emptyCalls to be 0 and Emptied to be false. If a change let the empty run after a stopped decode, emptyCalls would become 1 and the test would fail.

With the stop inside the empty, I run the job both without and with fast delete. The decode count should be 1 in the first pass and 0 in the second, while emptyCalls is 1 in both and the flag is true in both. I do not assert Run's status for these stopped jobs, since I have no firm statement of what value a stopped job reports, and a guess would pin behaviour nobody has promised.

A stop request can also outlive the operation it was meant for, because it is a flag on the cache. For that I use the real folder from Sample and call RequestStop on the cache, not on the job, before the job is run. The job should still finish with status 0, report Emptied, count two files as Done and remove both separate bodies. A fake would show only that the empty was called, whereas the real folder shows that files actually go.

For the profiles run I use three caches and stop in the second. Three are needed to tell the cases apart: A shows that work before the stop is kept, B is the profile being worked on, and C shows that later profiles are left alone. With the stop in B's decode, A has one empty, B has none and C has neither a decode nor an empty. With the stop in B's empty, B has one empty and C still has nothing.

The list of emptied profiles needs some care. In the decode case B's empty never runs, so the list should hold A alone. In the other case B's empty has run but was interrupted, and whether B belongs in the list is open to interpretation. I therefore check only that A comes first and that C is absent, and I check the size of 1 only when the stop came during the decode.

A stop before a profiles run begins deserves a case as well, since EmptyProfilesJob is a separate class from the one the present test exercises. With two caches and either fast delete setting, I expect no decode, no empty and an empty list of names. I leave ran out of this test, because the thing that matters is that neither cache is touched.

The existing test gains one check too: DecodedFirst must be false when the job never ran. It sits beside the Emptied check and completes the picture of a job that did neither step. The checks already there keep their meaning and their order.

Object lifetimes need attention because the helper's lambda captures the helper and the job by reference. Each test declares the caches first, then the job, then the helper, and Run returns before any of them is destroyed. The replaced function is therefore called only while everything it refers to is alive. Apart from that, the file needs the standard headers for std::count, std::atomic and std::function, and its opening comment should mention stops.

@@ -1,6 +1,7 @@
 // Emptying caches as jobs: a Mozilla cache folder decoded first or emptied
 // with FastDelete, what stays on disk, the trace of every removed file,
-// symbolic links never followed; and the profiles' empty in order.
+// symbolic links never followed; the profiles' empty in order; and stops
+// asked for before a job, during its decode and during its empty.
 #include "ops/EmptyJob.h"
 
 #include "formats/NetscapeCacheMapCache.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 namespace oriel {
@@ -34,6 +38,21 @@
     // later tests run without it.
     explicit FastDeleteOption(int on) { test::Options().fastDelete = on; }
     ~FastDeleteOption() { test::Options().fastDelete = 0; }
+};
+
+// Asks `job` to stop from inside one step of a fake cache (its decode or its
+// empty), so that the request always arrives while that step runs.
+struct StopInside {
+    // The cache saw the request. A profiles run decodes on another thread.
+    std::atomic<bool> seen{false};
+    StopInside(FileJob& job, std::function<int(FakeCache&)>& step)
+    {
+        step = [this, &job](FakeCache& cache) {
+            job.RequestStop();
+            seen = cache.StopRequested();
+            return 0;
+        };
+    }
 };
 
 std::set<std::string> FilesIn(const std::string& folder)
@@ -138,8 +157,22 @@
     // A stop requested before Run leaves the job unrun and every file in place.
     job.RequestStop();
     EXPECT_FALSE(job.Run().ran);
+    EXPECT_FALSE(job.DecodedFirst());
     EXPECT_FALSE(job.Emptied());
     EXPECT_EQ(FilesIn(s.folder), before);
+}
+
+TEST(EmptyJob, AStopDuringTheDecodeIsNotFollowedByTheEmpty)
+{
+    FakeCache cache("cache");
+    EmptyJob job(cache, false);
+    StopInside stop(job, cache.decode);
+    job.Run();
+    EXPECT_EQ(cache.decodeCalls, 1);
+    EXPECT_TRUE(stop.seen.load());
+    // The list of a stopped decode is incomplete, so nothing is emptied from it.
+    EXPECT_EQ(cache.emptyCalls.load(), 0);
+    EXPECT_FALSE(job.Emptied());
 }
 
 TEST(EmptyJob, ItDoesNotRunWhileTheCacheDecodes)
@@ -154,6 +187,33 @@
     // Releases the held decode and joins its thread before held is destroyed.
     held.stopped.Open();
     held.cache.WaitForDecodeThread();
+}
+
+TEST(EmptyJob, AStopDuringTheEmptyReachesTheCache)
+{
+    for (bool fast : {false, true}) {
+        FakeCache cache("cache");
+        EmptyJob job(cache, fast);
+        StopInside stop(job, cache.empty);
+        job.Run();
+        EXPECT_EQ(cache.decodeCalls, fast ? 0 : 1);
+        EXPECT_EQ(cache.emptyCalls.load(), 1) << fast;
+        EXPECT_TRUE(stop.seen.load()) << fast;
+    }
+}
+
+TEST(EmptyJob, AStopLeftOnTheCacheDoesNotEndALaterJob)
+{
+    Sample s;
+    NetscapeCacheMapCache cache(test::Context(), nullptr, s.folder);
+    // Asked of the cache, not of the job, as an earlier operation leaves it.
+    cache.RequestStop();
+    EmptyJob job(cache, false, nullptr, nullptr, false);
+    EXPECT_EQ(job.Run().status, 0);
+    EXPECT_TRUE(job.Emptied());
+    EXPECT_EQ(job.CountOf(FileOutcome::Done), 2u);
+    EXPECT_FALSE(fs::exists(s.DataFile(2)));
+    EXPECT_FALSE(fs::exists(s.DataFile(3)));
 }
 
 TEST(DeleteItemsJob, ABodyLinkedOutsideTheFolderIsMissingAndItsTargetIsKept)
@@ -246,6 +306,45 @@
     }
 }
 
+TEST(EmptyProfilesJob, AStopBeforeTheStartTouchesNoCache)
+{
+    for (bool fast : {false, true}) {
+        FakeCache a("a");
+        FakeCache b("b");
+        EmptyProfilesJob job({{&a, "A"}, {&b, "B"}}, fast);
+        job.RequestStop();
+        job.Run();
+        EXPECT_EQ(a.decodeCalls + b.decodeCalls, 0) << fast;
+        EXPECT_EQ(a.emptyCalls.load() + b.emptyCalls.load(), 0) << fast;
+        EXPECT_TRUE(job.EmptiedProfiles().empty()) << fast;
+    }
+}
+
+TEST(EmptyProfilesJob, AStopDuringOneProfileSkipsTheLaterOnes)
+{
+    // The stop comes during B's decode, then during B's empty.
+    for (bool whileEmptying : {false, true}) {
+        FakeCache a("a");
+        FakeCache b("b");
+        FakeCache c("c");
+        EmptyProfilesJob job({{&a, "A"}, {&b, "B"}, {&c, "C"}}, false);
+        StopInside stop(job, whileEmptying ? b.empty : b.decode);
+        job.Run();
+        EXPECT_TRUE(stop.seen.load()) << whileEmptying;
+        EXPECT_EQ(a.emptyCalls.load(), 1);
+        EXPECT_EQ(b.emptyCalls.load(), whileEmptying ? 1 : 0);
+        EXPECT_EQ(c.decodeCalls, 0) << whileEmptying;
+        EXPECT_EQ(c.emptyCalls.load(), 0) << whileEmptying;
+        const std::vector<std::string>& emptied = job.EmptiedProfiles();
+        ASSERT_FALSE(emptied.empty()) << whileEmptying;
+        EXPECT_EQ(emptied.front(), "A");
+        EXPECT_EQ(std::count(emptied.begin(), emptied.end(), "C"), 0);
+        if (!whileEmptying) {
+            EXPECT_EQ(emptied.size(), 1u);
+        }
+    }
+}
+
 TEST(EmptyProfilesJob, AFailingEmptyGivesItsValueAndTheOthersStillRun)
 {
     FakeCache a("a");
